Once a child of a configuration folder is renamed, the folder looks its children up by comparing names one after another until it is emptied. This happens even if the new name still sorts into the same place, if the child gets its old name back, or if only the folder's template was renamed. In a long list, one rename makes each later lookup and insertion slow. Lookups and insertions should stay fast after a rename, and folders whose order is intact again should count as sorted. Child order, insertion positions and the choice between duplicate names must not change.

SetName interns the new name and, if m_parent is set, turns kChildrenUnsortedBit on for the parent without looking at the siblings. Its own comment says that only RemoveAllChildren clears that mark again. FindChildIndex binary-searches only while the bit is off, and otherwise compares the names front to back. AddChild makes the same split: std::upper_bound while the bit is off, and std::find_if over the children while it is on. One rename therefore changes the cost of every later lookup and insertion in that folder.

The mark is also set too readily. Take a folder with "a", "b", "c", "d" and rename "b" to "bb". The list is still sorted, yet the parent is marked. Renaming "bb" back to "b" does not help, and neither does removing the renamed child, because RemoveChild never touches the bit. A template is probably caught as well, since it seems to carry a parent link too, and SetName asks only whether m_parent is null.

The simplest cure would be to move the renamed child to its sorted place. I reject that because it changes the order of the children, and order is something callers use: the recorder list page, for one, compares ChildAt(row) with an entry. A rename must leave every child at its index, so the lookup has to cope with a list that is slightly out of order.

Comparing interned ids instead of strings would make each step of the scan cheaper, but the scan would still be linear. A separate name index built on demand would give fast lookups, but it would have to be rebuilt or shifted after each insertion, and code that looks a name up and then adds it would pay for that every time.

What a rename really leaves behind is a list made of a few sorted pieces. If one child in a sorted list is renamed, at most one position can end up with a name below its predecessor. If the child itself drops below its predecessor, the child after it is still above it, and if the child rises above its successor, only that successor starts a new piece. So I record exactly those positions, in rising order, in a runStarts vector in Extra. The children from one such position up to the next form a sorted run, and a sorted list is simply the case with an empty vector.

FindChildIndex then does a lower_bound in each run, front to back, and returns the first hit. Within a run, equal names are adjacent, so the lower bound is the first of them, and an earlier run always holds smaller indexes. The result is therefore the same index that the front-to-back scan returns, including when a duplicate name sits in two different runs. A folder without an Extra has no children, so it returns -1 at once.

Take "a", "b", "c", "d" again and rename "b" to "x", which gives "a", "x", "c", "d". Today a lookup of "d" compares four names and returns 3. With runs, "c" at index 2 is below "x", so runStarts holds 2. The search in "a", "x" stops at "x", which is not "d", and the search in "c", "d" finds it and returns 3 as well. In a folder of 1000 children with one misplaced, a failed scan costs 1000 comparisons today, while two binary searches need at most 10 each plus one equality check per run.

AddChild must keep its rule that a new child goes before the first child with a greater name, or at the end. In a sorted run such a child exists only if the last one is greater, so each run needs one comparison to be passed over, and the first run that qualifies gets an upper_bound. Adding "k" to "a", "x", "c", "d" gives position 1 today, because "x" is the first greater name, and it gives position 1 through the runs too. For a sorted folder this is the present check of the last child, so in-order loading still appends without a search.

An insertion can never start a run. Everything before the chosen position in its run is not greater than the new name, the last child of each run passed over is not greater either, and the child at the position is greater. The only bookkeeping is to move the later run starts up by one. In the example the start at 2 becomes 3, which is where "c" now stands.

Removal needs slightly more care. A run start on the removed child has to go first; otherwise, when the next child also starts a run, shifting that start down would leave the same position twice. After the shift, the two children that now meet are compared afresh, which can join two runs. Removing "x" from "a", "x", "c", "d" moves the start from 2 to 1, finds that "c" is not below "a", and drops it. The folder is sorted again, and RemoveChild now clears the bit.

SetName finds the child among its siblings by pointer, not by name, because a name may occur twice. That is a linear pass, but over pointers only and once per rename, which I accept. Then only two pairs can have changed, the child with its predecessor and the successor with the child, so two checks are enough. For a template I skip all this with IsTemplateOfParent, because a template is not among the children and its name has no bearing on their order. The Reshape call at the end stays, so versions and the shape epoch still move on every rename.

I keep kChildrenUnsortedBit and set it from whether runStarts is empty. Its meaning becomes exact: it is on only while some child really is out of order. The header's remark that lookups then fall back to a scan still holds in a looser sense, since the runs are scanned front to back. RemoveAllChildren has to clear the run starts together with the children, because stale positions would point past the end of the list.

There are two costs. Each Extra grows by one vector, which only nodes that need children or a template pay. If a folder's children are renamed into a thoroughly shuffled order, the runs shrink to one or two children, and a lookup approaches the cost of the old scan, at worst about two comparisons per child instead of one. I consider that rare enough not to keep a second code path for it.

Tests should pin down results, since speed is hard to assert. The useful cases are a rename that keeps the order, one that moves a name up, one that moves it down, and one that is undone, each followed by Child for every name and for a missing one. Others are an insertion into a folder with several runs, checked through ChildAt, the removal of a child that starts a run when the next one does too, and duplicate names in different runs, where the one with the lower index must be found. A randomised comparison with a plain linear scan over ChildAt would cover the combinations.

@@ -4,8 +4,9 @@
  * nodes that get children or a template, a separate Extra that the content moves into. Every
  * change goes through Touch or Reshape, which give the node and all its ancestors a fresh version
  * from one global sequence; Reshape also advances a global shape epoch. Children stay sorted by
- * name, so lookups can binary-search, until a rename marks the parent unsorted. List entries are
- * made by deep-copying a folder's template, sharing long content blocks instead of copying them.
+ * name until a rename puts one out of place; the list then falls into several sorted runs, and
+ * lookups binary-search one run after another. List entries are made by deep-copying a folder's
+ * template, sharing long content blocks instead of copying them.
  */
 #include "config/ConfigNode.h"
 
@@ -55,9 +56,21 @@
 // and the node's own slot then holds the pointer to it.
 struct ConfigNode::Extra {
     std::vector<std::unique_ptr<ConfigNode>> children;
+    // Every position, in rising order, whose child sorts below the one before it. Only renames
+    // bring them about; the children from one such position up to the next are a sorted run.
+    std::vector<size_t> runStarts;
     std::unique_ptr<ConfigNode> templ;
     Slot content{};
     uint8_t size = 0;
+
+    // Run 0 begins at the first child, and the run after the last one begins past the end.
+    size_t RunBegin(size_t run) const
+    {
+        if (run == 0)
+            return 0;
+        return run <= runStarts.size() ? runStarts[run - 1] : children.size();
+    }
+    void CheckRunStart(size_t index);
 };
 
 namespace {
@@ -247,13 +260,35 @@
     });
 }
 
+// Lists or unlists `index` as a run start, once the child there or the one before it has changed.
+void ConfigNode::Extra::CheckRunStart(size_t index)
+{
+    auto nameAt = [this](size_t i) -> std::string_view {
+        return Names().Name(children[i]->m_name);
+    };
+    bool starts = index > 0 && index < children.size() && nameAt(index) < nameAt(index - 1);
+    auto it = std::lower_bound(runStarts.begin(), runStarts.end(), index);
+    bool listed = it != runStarts.end() && *it == index;
+    if (starts && !listed)
+        runStarts.insert(it, index);
+    else if (!starts && listed)
+        runStarts.erase(it);
+}
+
 void ConfigNode::SetName(std::string name)
 {
     m_name = Names().Intern(name);
-    // The new name may be out of place among its siblings, so the parent switches to linear
-    // lookups; only RemoveAllChildren clears that mark again.
-    if (m_parent != nullptr)
-        m_parent->Set(kChildrenUnsortedBit, true);
+    // A template has a parent too but is not among its children, so its name breaks no order.
+    if (m_parent != nullptr && !IsTemplateOfParent()) {
+        Extra& family = *m_parent->m_slot.extra;
+        auto self = std::find_if(family.children.begin(), family.children.end(),
+                                 [this](const auto& child) { return child.get() == this; });
+        auto index = static_cast<size_t>(self - family.children.begin());
+        // Only the pairs this child forms with its two neighbours can have changed.
+        family.CheckRunStart(index);
+        family.CheckRunStart(index + 1);
+        m_parent->Set(kChildrenUnsortedBit, !family.runStarts.empty());
+    }
     Reshape();
 }
 
@@ -291,25 +326,24 @@
 
 int ConfigNode::FindChildIndex(std::string_view name) const
 {
-    const auto& children = *Children();
+    if (!Has(kHasExtraBit))
+        return -1;
+    const Extra& extra = *m_slot.extra;
+    const auto& children = extra.children;
     const NameTable& names = Names();
-    if (!Has(kChildrenUnsortedBit)) {
-        // Sorted with duplicates after their equals, so the lower bound is
-        // the first child of that name, exactly as a front-to-back scan finds.
-        auto it = std::lower_bound(children.begin(), children.end(), name,
+    // Each run is sorted with duplicates after their equals, and the runs are taken in order, so
+    // the first hit is the first child of that name, exactly as a front-to-back scan finds.
+    for (size_t run = 0; run <= extra.runStarts.size(); ++run) {
+        auto end = children.begin() + extra.RunBegin(run + 1);
+        auto it = std::lower_bound(children.begin() + extra.RunBegin(run), end, name,
                                    [&names](const auto& child, std::string_view key) {
                                        // string_view comparison uses char_traits<char>, which
                                        // orders chars as unsigned bytes, matching the order
                                        // AddChild inserts in.
                                        return std::string_view(names.Name(child->m_name)) < key;
                                    });
-        if (it != children.end() && names.Name((*it)->m_name) == name)
+        if (it != end && names.Name((*it)->m_name) == name)
             return static_cast<int>(it - children.begin());
-        return -1;
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (names.Name(children[i]->m_name) == name)
-            return static_cast<int>(i);
     }
     return -1;
 }
@@ -321,25 +355,36 @@
 
 bool ConfigNode::AddChild(std::unique_ptr<ConfigNode> child)
 {
-    auto& children = MakeExtra().children;
+    Extra& extra = MakeExtra();
+    auto& children = extra.children;
     const NameTable& names = Names();
     std::string_view name = names.Name(child->m_name);
     auto greater = [&](const auto& other) {
         return name < std::string_view(names.Name(other->m_name));
     };
-    // With children "a", "b", "c" and a new "b": while sorted, upper_bound places it between the
-    // old "b" and "c". A name not below the last child is appended without a search, which keeps
-    // in-order loading linear.
-    auto pos = children.end();
-    if (Has(kChildrenUnsortedBit))
-        pos = std::find_if(children.begin(), children.end(), greater);
-    else if (!children.empty() && greater(children.back()))
-        pos = std::upper_bound(children.begin(), children.end(), name,
-                               [&names](std::string_view key, const auto& other) {
-                                   return key < std::string_view(names.Name(other->m_name));
-                               });
+    // The place is before the first child with a greater name. With children "a", "b", "c" and a
+    // new "b", upper_bound finds it between the old "b" and "c". A run whose last child is not
+    // greater is passed without a search, which keeps in-order loading linear.
+    size_t pos = children.size();
+    for (size_t run = 0; run <= extra.runStarts.size(); ++run) {
+        auto begin = children.begin() + extra.RunBegin(run);
+        auto end = children.begin() + extra.RunBegin(run + 1);
+        if (begin == end || !greater(*(end - 1)))
+            continue;
+        auto it = std::upper_bound(begin, end, name,
+                                   [&names](std::string_view key, const auto& other) {
+                                       return key < std::string_view(names.Name(other->m_name));
+                                   });
+        pos = static_cast<size_t>(it - children.begin());
+        break;
+    }
     child->m_parent = this;
-    children.insert(pos, std::move(child));
+    children.insert(children.begin() + pos, std::move(child));
+    // The new child is in order with both neighbours, so it starts no run; later starts move up.
+    for (size_t& start : extra.runStarts) {
+        if (start >= pos)
+            ++start;
+    }
     Reshape();
     return true;
 }
@@ -350,8 +395,18 @@
     if (index < 0)
         return false;
     // An index of 0 or more implies at least one child, so the Extra exists here.
-    auto& children = m_slot.extra->children;
-    children.erase(children.begin() + index);
+    Extra& extra = *m_slot.extra;
+    extra.children.erase(extra.children.begin() + index);
+    // A run start on the removed child goes before the later ones move down, so that none is
+    // listed twice. Then the two children that now meet are compared, which may join two runs.
+    auto removed = static_cast<size_t>(index);
+    std::erase(extra.runStarts, removed);
+    for (size_t& start : extra.runStarts) {
+        if (start > removed)
+            --start;
+    }
+    extra.CheckRunStart(removed);
+    Set(kChildrenUnsortedBit, !extra.runStarts.empty());
     Reshape();
     return true;
 }
@@ -368,9 +423,11 @@
 
 void ConfigNode::RemoveAllChildren()
 {
-    if (Has(kHasExtraBit))
+    if (Has(kHasExtraBit)) {
         m_slot.extra->children.clear();
-    // An empty child list is trivially sorted again, so binary-search lookups resume.
+        m_slot.extra->runStarts.clear();
+    }
+    // An empty child list is trivially sorted again.
     Set(kChildrenUnsortedBit, false);
     Reshape();
 }
